quat::getAngle gives a wrong twist angle unless the axis passed to it has unit length: doubling the axis changes the result. It should depend on the axis direction alone, so callers can pass any non-zero axis, while unit axes keep today's results.

getAngle projects the vector part of the quaternion onto the axis and passes that projection, along, to atan2 together with w. The projection grows with the length of axis but w does not, so the ratio, and with it the angle, is right only for a unit axis. The check for the axis being turned onto its opposite has a similar weakness, because it compares dot(m,axis) with the fixed MATH_EPSILON. The comment states the unit-length condition, but nothing in the function enforces it, and a longer axis simply yields a plausible wrong number.

Take a quarter turn about z, with z and w both about 0.7071. For the axis (0, 0, 1) the result is 90 degrees. For (0, 0, 2) along becomes about 1.4142, and the present code returns about 126.87 degrees; for (0, 0, 0.5) it returns about 53.13. Working with a unit copy n of the axis, all three inputs give 90 up to float rounding.

Dividing along by the length at the end would correct the final ratio, but it would leave the opposite-axis check dependent on the length. I therefore scale the axis once, before anything uses it, and use n throughout. unitVectorFloat suits this better than normalize, because it also reaches unit length for very short vectors. Scaling an axis that is already unit could shift its last bits, so I skip the step when the squared length is within MATH_EPSILON of 1. Existing calls with normalised axes then run the same arithmetic on the same values.

unitVectorFloat leaves its output untouched for a zero or non-finite vector, so n starts as a copy of axis and those inputs behave as they do now. A zero axis still lands in the opposite-axis branch and returns the angle of the quaternion itself, which the comment should say. A test should pin down equal angles for one direction at several lengths, the sign change for a reversed axis, the zero axis, and a half turn about x read along a long z axis.

@@ -107,27 +107,32 @@
 	angle = half_turns_wrapped(atan2(s,(double)w));
 }
 
-/* The twist about a unit axis: q is the swing that carries the axis to its
+/* The twist about an axis of any length, as only its direction counts; a zero
+ * axis gives the angle of q itself. q is the swing that carries the axis to its
  * rotated place after a rotation about the axis. That rotation's angle is
  * read from q's vector part along the axis and w, as the swing adds nothing
  * along the axis and scales both alike; no product that would round the
  * swing into a twist.
  */
 float quat::getAngle(const vec3 &axis) const {
+	// an axis that is unit already keeps its bits, one without a direction
+	// is left as it is
+	vec3 n = axis;
+	if(!(fabsf(length2(axis) - 1.0f) <= MATH_EPSILON)) unitVectorFloat(n,axis);
 	vec3 r;
-	mul(r,*this,axis);
-	vec3 m = axis + r;
+	mul(r,*this,n);
+	vec3 m = n + r;
 	m *= Math::rsqrtf(length2(m));
-	if(fabsf(dot(m,axis)) <= MATH_EPSILON) {
+	if(fabsf(dot(m,n)) <= MATH_EPSILON) {
 		// the axis is turned onto its opposite: the swing is a half turn
 		// whose axis is not defined, the angle of q itself stands
 		vec3 u;
 		float angle;
 		get(u,angle);
-		if(dot(u,axis) < 0.0f) return -angle;
+		if(dot(u,n) < 0.0f) return -angle;
 		return angle;
 	}
-	double along = (double)x * axis.x + (double)y * axis.y + (double)z * axis.z;
+	double along = (double)x * n.x + (double)y * n.y + (double)z * n.z;
 	return half_turns_wrapped(atan2(along,(double)w));
 }
 
